When an icon file lists its largest size more than once and that size is 256 pixels, the picture shown depends only on the order of the directory. A file that lists a 256-colour or 16-colour image before the full-colour one of the same size appears with the poor colours, although the better image is there. For 256-pixel icons, load the image with the most colours, whatever its place in the directory. When several have equally many colours, the first should still win, and a better image that the system cannot decode must not cost the user the one that loads today.

LoadEntryOfSize walks the directory and works on the first entry whose width and height equal the requested size. It reads that entry's bytes, hands them to CreateIconFromResourceEx and leaves the loop through an unconditional break. The loop condition also contains !icon, but the break already ends the walk at the first match, whether or not decoding succeeds. Nothing on this path looks at how many colours an entry has.

That matters because an ICO directory may hold the same size at several colour depths. Writers that serve older displays do this on purpose, and the format prescribes no order among them. When the 8-bit version comes first, its palette is what ends up in the buffer, and the full-colour image behind it is never examined. For a picture viewer this is the wrong choice: the user expects the best picture in the file.

The size calculation is not the place to fix this. GetMaximalIconSize replaces best only when both dimensions are strictly larger, so two entries of equal size give the same CSize in either order. Its return value is a bare width and height, and tests compare it with values such as CSize(256, 256). It has no room to say which entry was meant, so the choice belongs in LoadEntryOfSize, which already has each entry at hand. I only reword the comment in the size loop, because its phrase about the first of equal entries winning would now mislead.

The next question is where the colour depth comes from. The directory entry has a bit count field of its own, in the two bytes before the length that ReadU32(entry + 8) reads. I do not want to rely on it, because icon writers may leave it at zero, and then every entry would tie. The image header is the better source, since the decoder has to work from it anyway. ReadColorBits therefore reads the first 26 bytes of the image.

Two layouts occur there. An image that starts with the eight-byte PNG signature has its bit depth at byte 24 and its colour type at byte 25. Types 2 and 6 are true colour with three colour channels, while the other types have one grey or palette channel. Anything else is taken as a bitmap header, whose bit count is at byte 14 if the header's size field is at least 40. An image shorter than 26 bytes, or one with a smaller header size, reports 0. It stays a candidate, but it loses to any image that states its depth.

I count colour bits and not total bits. CRgbBuffer keeps 24-bit RGB, so an alpha channel adds nothing to the colours it can hold, and neither does a PNG with 16 bits per channel. Hence the PNG depth is limited to 8 per channel, alpha is left out, and the result is capped at MaxColorBits, which is 24. A 32-bit bitmap and a 24-bit bitmap then tie, and the earlier one is kept, exactly as now. If I ranked by raw bits, files that already load in full colour would change their result for no gain in colour.

Take a directory whose entry 0 is a 256 by 256 bitmap with 8 bits per pixel and whose entry 1 is a 256 by 256 PNG of colour type 6 with 8 bits per channel. Today entry 0 matches, becomes the icon, and the break ends the loop, so the result has at most 256 colours. With the new code entry 0 yields 8 and becomes both first and richest. Entry 1 yields 3 times 8, that is 24, and replaces richest. DecodeEntry then receives entry 1, and the full-colour image is loaded.

Now swap the two entries. Today the PNG is decoded, because it comes first. In the new code it yields 24 at once, and the loop condition richest.colorBits < MaxColorBits stops the walk before entry 1 is even read. The outcome is the same, and the only extra work is one read of 26 bytes. So a file whose first matching entry is already full colour costs almost what it costs now.

Decoding needs a fallback. Suppose a file has an old-style bitmap first and a PNG second, and the system cannot turn the PNG into an icon. Today the bitmap loads. If the code tried only the richest image, the function would return NULL, and the caller would probably go on to the system's file loader, which the comment above the function describes as scaling a smaller image up on some systems. That would be a step back, so the first matching entry is kept as well and decoded when the richest one yields no icon.

I considered trying every matching entry in order of falling depth until one succeeds. That would cover a few more damaged files, but it needs either a sorted list or repeated walks, and a directory can list up to 65535 entries. Remembering just two candidates limits the function to two decodes and still guarantees that whatever the first match gives today remains available. It is also easier to explain in the function's comment.

The offset comparison before the second attempt avoids decoding the same image twice when first and richest are the same entry. It also handles the case without a match: both records keep their initial offset of 0, so no second attempt is made, and colorBits of -1 prevents the first one. The function then returns NULL as before. If reading a directory entry fails partway through, the loop breaks as it does now, and the candidates found up to that point are still used.

Moving the allocation, the read and the CreateIconFromResourceEx call into DecodeEntry gives both attempts the same code. The call keeps its arguments. The width and height now come from size, which is equivalent, because an entry with any other dimensions is skipped by the check before it. Reading the image header moves the file position, but each turn of the loop begins with its own fseek to 6 + 16 * i, so the walk is not disturbed. The only new include is string.h, for memcmp.

One limitation of the measure is worth stating. An 8-bit grey PNG and an 8-bit palette image both yield 8, although the palette may hold real colours. In that tie the earlier entry wins, as it does today, so nothing gets worse. Judging the palette itself would mean decoding the images, which is far more work than the choice deserves.

Tests should write small ICO files and check pixels after Load. The main case is two 256-pixel entries, a palette bitmap of one colour followed by a full-colour image of another, where the second colour must come out, and the same file with the entries swapped must give that colour too. A 24-bit and a 32-bit bitmap in one file should yield whichever comes first. Finally, a palette bitmap followed by a PNG that has a sound header but broken data should yield the bitmap, provided the system does reject that PNG, which the test author should confirm.

@@ -1,11 +1,13 @@
 // CIconFile: ICO files, loaded by the system at the size of their largest
-// image and read back pixel by pixel.
+// image and read back pixel by pixel. Where a file lists several images of a
+// largest size of 256 pixels, the one with the most colours is taken.
 #include "IconFile.h"
 #include "ImageHeaderCheck.h"
 #include "RgbBuffer.h"
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace
 {
@@ -14,8 +16,63 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | ((unsigned)p[3] << 24);
 }
 
-// Decodes the first directory entry of the given size straight from its
-// bytes. Used for 256-pixel images (size byte 0): the file loader of some
+int ReadU16(const unsigned char* p)
+{
+    return p[0] | (p[1] << 8);
+}
+
+// A CRgbBuffer keeps 8 bits each of red, green and blue.
+const int MaxColorBits = 24;
+
+// Where a directory entry keeps its image, and how rich the image is.
+struct EntryImage
+{
+    unsigned bytes;
+    unsigned offset;
+    int colorBits; // see ReadColorBits; -1 for no image
+};
+
+// The colour bits per pixel that an image states in its own header, which is
+// a PNG or a bitmap header; 0 when it states none. The bit count of the
+// directory entry is not used: writers may leave it 0. Alpha and anything
+// beyond 8 bits a channel do not count, since the buffer keeps neither.
+int ReadColorBits(FILE* file, unsigned bytes, unsigned offset)
+{
+    static const unsigned char pngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    unsigned char head[26];
+    if (bytes < sizeof(head) || fseek(file, (long)offset, SEEK_SET) != 0 ||
+        fread(head, 1, sizeof(head), file) != sizeof(head))
+        return 0;
+    int bits = 0;
+    if (memcmp(head, pngSignature, sizeof(pngSignature)) == 0)
+    {
+        // Bit depth and colour type; types 2 and 6 are true colour, the
+        // others have one grey or palette channel.
+        int perChannel = head[24] > 8 ? 8 : head[24];
+        bool trueColor = head[25] == 2 || head[25] == 6;
+        bits = trueColor ? 3 * perChannel : perChannel;
+    }
+    else if (ReadU32(head) >= 40)
+        bits = ReadU16(head + 14); // biBitCount
+    return bits > MaxColorBits ? MaxColorBits : bits;
+}
+
+// Makes an icon of the given size from an entry's image; NULL on failure.
+HICON DecodeEntry(FILE* file, const EntryImage& image, CSize size)
+{
+    HICON icon = NULL;
+    BYTE* data = (BYTE*)malloc(image.bytes ? image.bytes : 1);
+    if (data && fseek(file, (long)image.offset, SEEK_SET) == 0 &&
+        fread(data, 1, image.bytes, file) == image.bytes)
+        icon = CreateIconFromResourceEx(data, image.bytes, TRUE, 0x00030000, size.cx, size.cy, LR_DEFAULTCOLOR);
+    free(data);
+    return icon;
+}
+
+// Decodes the directory entry of the given size that has the most colours
+// (the first of equals) straight from its bytes; when the system refuses it,
+// the first entry of that size.
+// Used for 256-pixel images (size byte 0): the file loader of some
 // systems reads that byte as 0 and scales a smaller image up instead. The
 // file's directory and entries were checked to lie inside the file.
 HICON LoadEntryOfSize(const CString& path, CSize size)
@@ -28,7 +85,9 @@
     if (fread(header, 1, 6, file) == 6)
     {
         int count = header[4] | (header[5] << 8);
-        for (int i = 0; i < count && !icon; ++i)
+        EntryImage first = {0, 0, -1}, richest = {0, 0, -1};
+        // No later entry can beat one that has all the colours.
+        for (int i = 0; i < count && richest.colorBits < MaxColorBits; ++i)
         {
             unsigned char entry[16];
             if (fseek(file, 6 + 16 * i, SEEK_SET) != 0 || fread(entry, 1, 16, file) != 16)
@@ -36,13 +95,17 @@
             int width = entry[0] ? entry[0] : 256, height = entry[1] ? entry[1] : 256;
             if (width != size.cx || height != size.cy)
                 continue;
-            unsigned bytes = ReadU32(entry + 8), offset = ReadU32(entry + 12);
-            BYTE* image = (BYTE*)malloc(bytes ? bytes : 1);
-            if (image && fseek(file, (long)offset, SEEK_SET) == 0 && fread(image, 1, bytes, file) == bytes)
-                icon = CreateIconFromResourceEx(image, bytes, TRUE, 0x00030000, width, height, LR_DEFAULTCOLOR);
-            free(image);
-            break;
+            EntryImage image = {ReadU32(entry + 8), ReadU32(entry + 12), 0};
+            image.colorBits = ReadColorBits(file, image.bytes, image.offset);
+            if (first.colorBits < 0)
+                first = image;
+            if (image.colorBits > richest.colorBits)
+                richest = image;
         }
+        if (richest.colorBits >= 0)
+            icon = DecodeEntry(file, richest, size);
+        if (!icon && richest.offset != first.offset)
+            icon = DecodeEntry(file, first, size);
     }
     fclose(file);
     return icon;
@@ -83,7 +146,8 @@
             break;
         int width = size[0] ? size[0] : 256;
         int height = size[1] ? size[1] : 256;
-        // Strictly larger in both directions: the first of equal entries wins.
+        // Strictly larger in both directions: an entry of equal size changes
+        // nothing here. LoadEntryOfSize chooses between equal 256-pixel ones.
         if (width > best.cx && height > best.cy)
             best = CSize(width, height);
         if (fseek(file, 14, SEEK_CUR) != 0)
